The branding tests mostly run a successful brand with every option at once. Such a run cannot show that a single option leaves the launcher's other resources alone. The PNG icon case compares only the string table with the launcher's, and the full run compares only the dialog. A build that dropped the manifest while replacing an icon would pass.

Please cover the icon, version, messages, settings and execution level options separately. Each case should check that the launcher's other resources and its non-resource sections come through unchanged, including when a launcher is branded in several runs.

The promise I want to pin down is that branding changes what was asked for and nothing else. Today `expectBranded` states it in one line: under the comment about what branding does not touch, it compares resource type 5, the dialog, with `testLauncherResources()`. In a run with every option the other types are replaced anyway, so that line says little about a run with one option.

`MakesAOneImageIconFromAPng` comes closest to the missing case. It passes only `--icon`, checks the single image and then compares `readStringTable(tree)` with `testLauncherMessages()`. Its comment says that nothing else was asked for and nothing else changed, but the string table is the only other resource it compares. The version information, the dialog and the manifest are covered by the comment and not by a check.

Take that 48 by 48 PNG as an example, and suppose a regression drops the manifest whenever the icon group is replaced. Under the present lines, `icons.size()` is still 1, the width is still 48, the picture bytes match and the messages match, so the test passes. With a comparison of every remaining type, the branded tree has one type fewer than the launcher's after the icon types are set aside, and the test fails. Since the test launcher holds an icon group, version information, string tables, a dialog and a manifest, that should be three types against four.

The core of the solution is therefore one comparison, `expectRestUntouched`. It takes the branded image, the launcher it was made from and the set of resource types that the run may change. It erases those types from both trees, compares the number of types left and then compares each remaining type in full. `ResourceNames` compares down to the bytes and code page of every leaf, so a changed language or an altered code page is caught as well as a changed byte.

I read the expected tree from the launcher file instead of calling `testLauncherResources()`. That function describes only the untouched test image, while a launcher that has already been branded holds more. Reading the actual input makes the same check work for a second or third run, and it keeps the expectation tied to what the command was really given.

Resources are only part of the image. The command rewrites the file around a new resource section, so a wrong offset could damage the code section while every resource still reads back correctly. The comparison therefore also walks the launcher's sections and checks the name, address, characteristics and raw bytes of each one. It skips the section that holds the old resources, because that one is either written over or superseded by a new last section.

The skipped section is found with `sectionOfRva` on the launcher's resource directory address, not by assuming it is the last. This matters for the appended layout, where `AppendsASectionWhenTheResourcesAreNotLastAndBrandsA32BitImage` expects four sections in the output. One of those is new, so three come from the launcher, and the two that do not hold resources are compared at their own index. I only require that the output has at least as many sections as the launcher, because the exact counts are already asserted in the existing tests.

To check what a single option writes, I need the separate parts of `expectBranded`. At present the function goes through icons, version, messages, settings and manifest in one body, so a test that changes only the manifest cannot use it. Copying those blocks into new tests would give two versions of each expectation. Splitting the body into one function per resource keeps every existing assertion, and `expectBranded` becomes a call to each of them followed by the dialog and header checks.

One consequence of the split is that an `ASSERT_EQ` inside a part, such as the one on `icons.size()`, now returns from that part only. The full check then continues with the next resource. That does not weaken anything, since the failure is still recorded, and it has the advantage that one run can report a broken icon and a broken manifest together.

A small fixture method, `brandAlone`, ties this together. It runs the command with the given options, expects exit code 0, performs the comparison with the launcher and returns the resulting tree for the specific check. It has to use `EXPECT_EQ` because it returns a value and a fatal assertion needs a void function. If the command fails and leaves no output, reading the empty bytes as an image is refused with an exception, so the test fails in that case too.

The version case needs some care. The full run expects the language 0x0409, but the tool probably chooses the version language with the launcher's string tables in mind, and that still has to be checked for a run without messages. I do not want to guess it in a test. The single-option case therefore asserts that there is still one version resource, that it differs from the launcher's and that everything else is unchanged. The exact numbers and strings stay pinned by `expectEditorVersion` in the full run.

For the execution level I loop over all four combinations of PE32+ or PE32 and resources last or not last. The manifest is a good choice because its expected result is simple: `asInvoker` becomes `requireAdministrator` and the rest of the text stays. PE32 with the resources as the last section is a combination that the loop in the appended-section test does not reach, since that loop always passes `false` for the second argument.

Branding in several steps deserves its own test. A user may store the settings first, then set the execution level, then replace the messages, using each output as the next launcher. After the first step the launcher has a `SETTINGS` resource, and the second step must carry it over. Because `brandAlone` compares with the current `launcher_` file, each step checks this by itself, and at the end the final tree is checked for all three results.

The existing cases gain from the same comparison. The two full runs pass `kBrandedTypes`, so they now also cover the launcher's other sections. The settings warning case currently ends by checking that the output exists; since the unknown keys only cause warnings, it should also show that the file is embedded byte for byte and that the other resources stay. The only new include is `<set>`, and no existing expectation is dropped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "brand/brand_command.h"
@@ -47,6 +48,54 @@
 const ResourceData& resource(const ResourceTree& tree, std::uint16_t type, const ResourceName& name)
 {
     return tree.at(ResourceName::number(type)).at(name).begin()->second;
+}
+
+// The resource types the options replace or add.
+const std::set<std::uint16_t> kBrandedTypes = {resource_type::icon,    resource_type::groupIcon,
+                                               resource_type::version, resource_type::string,
+                                               resource_type::rcdata,  resource_type::manifest};
+
+ResourceTree resourcesOf(const Bytes& image)
+{
+    return readResourceTree(image, readPeLayout(image));
+}
+
+Bytes sectionBytes(const Bytes& image, const PeSection& section)
+{
+    ByteView raw = readSpan(image, section.rawOffset, section.rawSize, "section");
+    return Bytes(raw.begin(), raw.end());
+}
+
+// The launcher's resources of any type but the changed ones, and its sections
+// but the one holding the resources, are in the branded image as they were.
+void expectRestUntouched(const Bytes& branded, const Bytes& launcher, const std::set<std::uint16_t>& changed)
+{
+    ResourceTree expected = resourcesOf(launcher);
+    ResourceTree actual = resourcesOf(branded);
+    for (std::uint16_t type : changed) {
+        expected.erase(ResourceName::number(type));
+        actual.erase(ResourceName::number(type));
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [type, names] : expected) {
+        ASSERT_TRUE(actual.contains(type)) << describe(type);
+        EXPECT_EQ(actual.at(type), names) << describe(type);
+    }
+
+    PeLayout before = readPeLayout(launcher);
+    PeLayout after = readPeLayout(branded);
+    std::optional<std::size_t> resourceSection = sectionOfRva(before, before.resources.address);
+    ASSERT_GE(after.sections.size(), before.sections.size());
+    for (std::size_t index = 0; index < before.sections.size(); ++index) {
+        if (resourceSection == index)
+            continue;
+        const PeSection& was = before.sections[index];
+        const PeSection& now = after.sections[index];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.virtualAddress, was.virtualAddress) << was.name;
+        EXPECT_EQ(now.characteristics, was.characteristics) << was.name;
+        EXPECT_EQ(sectionBytes(branded, now), sectionBytes(launcher, was)) << was.name;
+    }
 }
 
 class BrandTest : public testing::Test {
@@ -88,6 +137,16 @@
         EXPECT_FALSE(fs::exists(fs::path(output_.string() + ".brand-partial")));
     }
 
+    // Brands with these options alone, compares all but the changed types with
+    // the launcher, and returns the resources written.
+    ResourceTree brandAlone(const std::vector<std::string>& options, const std::set<std::uint16_t>& changed)
+    {
+        EXPECT_EQ(brand(options), 0) << errors_;
+        Bytes branded = readFile(output_);
+        expectRestUntouched(branded, readFile(launcher_), changed);
+        return resourcesOf(branded);
+    }
+
     std::vector<std::string> everything() const
     {
         return {"--icon", (folder_ / "editor.ico").string(), "--product-name", "Sample Editor",
@@ -103,11 +162,8 @@
     std::string errors_;
 };
 
-void expectBranded(const Bytes& branded, const fs::path& folder)
-{
-    PeLayout layout = readPeLayout(branded);
-    ResourceTree tree = readResourceTree(branded, layout);
-
+void expectEditorIcon(const ResourceTree& tree, const fs::path& folder)
+{
     std::vector<IconImage> expectedIcons = readIconFile(readFile(folder / "editor.ico"));
     std::vector<IconImage> icons = readIconGroup(tree, ResourceName::number(1), 0);
     ASSERT_EQ(icons.size(), 2u);
@@ -119,7 +175,10 @@
     }
     EXPECT_TRUE(isPngPicture(icons[1].bytes));
     EXPECT_EQ(tree.at(ResourceName::number(resource_type::icon)).size(), 2u);
-
+}
+
+void expectEditorVersion(const ResourceTree& tree)
+{
     const auto& versions = tree.at(ResourceName::number(resource_type::version));
     ASSERT_EQ(versions.size(), 1u);
     ASSERT_TRUE(versions.begin()->second.contains(0x0409));
@@ -134,7 +193,10 @@
         {u"LegalCopyright", u"(c) 2026 Acme GmbH"}, {u"OriginalFilename", u"Sample Editor.exe"},
         {u"ProductName", u"Sample Editor"},   {u"ProductVersion", u"2.1"}};
     EXPECT_EQ(version.strings, strings);
-
+}
+
+void expectEnglishMessages(const ResourceTree& tree)
+{
     Messages expected = parseMessagesFile(fileText(kMessagesFile));
     EXPECT_EQ(readStringTable(tree), expected);
     for (const auto& [block, languages] : tree.at(ResourceName::number(resource_type::string))) {
@@ -142,15 +204,32 @@
         EXPECT_TRUE(languages.contains(0x0409)) << describe(block);
     }
     EXPECT_EQ(expected.at(203), u"JNI error: %s\nReason: %s.\n");
-
+}
+
+void expectEditorSettings(const ResourceTree& tree, const fs::path& folder)
+{
     EXPECT_EQ(resource(tree, resource_type::rcdata, ResourceName::named(u"SETTINGS")).bytes,
               readFile(folder / "editor.ini"));
-
+}
+
+void expectAdministratorManifest(const ResourceTree& tree)
+{
     std::string manifest = kTestManifest;
     std::string administrator = manifest;
     administrator.replace(administrator.find("asInvoker"), 9, "requireAdministrator");
     EXPECT_EQ(resource(tree, resource_type::manifest, ResourceName::number(1)).bytes,
               Bytes(administrator.begin(), administrator.end()));
+}
+
+void expectBranded(const Bytes& branded, const fs::path& folder)
+{
+    PeLayout layout = readPeLayout(branded);
+    ResourceTree tree = readResourceTree(branded, layout);
+    expectEditorIcon(tree, folder);
+    expectEditorVersion(tree);
+    expectEnglishMessages(tree);
+    expectEditorSettings(tree, folder);
+    expectAdministratorManifest(tree);
 
     // What branding does not touch comes through unchanged.
     EXPECT_EQ(tree.at(ResourceName::number(5)), testLauncherResources().at(ResourceName::number(5)));
@@ -172,6 +251,7 @@
     EXPECT_EQ(errors_, "");
     expectBranded(readFile(output_), folder_);
     EXPECT_EQ(readFile(launcher_), input);
+    expectRestUntouched(readFile(output_), input, kBrandedTypes);
     // The resource section was last, so it was written over: no new section.
     EXPECT_EQ(readPeLayout(readFile(output_)).sections.size(), 2u);
 }
@@ -184,6 +264,7 @@
         ASSERT_EQ(brand(everything()), 0) << errors_;
         Bytes branded = readFile(output_);
         expectBranded(branded, folder_);
+        expectRestUntouched(branded, readFile(launcher_), kBrandedTypes);
         EXPECT_EQ(readPeLayout(branded).sections.size(), 4u);
         EXPECT_EQ(readPeLayout(branded).isPe32Plus, isPe32Plus);
     }
@@ -205,9 +286,8 @@
 TEST_F(BrandTest, MakesAOneImageIconFromAPng)
 {
     writeFile(folder_ / "editor.png", testPngPicture(48, 48));
-    ASSERT_EQ(brand({"--icon", (folder_ / "editor.png").string()}), 0) << errors_;
-    Bytes branded = readFile(output_);
-    ResourceTree tree = readResourceTree(branded, readPeLayout(branded));
+    ResourceTree tree = brandAlone({"--icon", (folder_ / "editor.png").string()},
+                                   {resource_type::icon, resource_type::groupIcon});
     std::vector<IconImage> icons = readIconGroup(tree, ResourceName::number(1), 0);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].width, 48);
@@ -232,6 +312,61 @@
         << errors_;
     EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 3);
     EXPECT_TRUE(fs::exists(output_));
+    // The warnings do not keep the file from being embedded as it is.
+    expectEditorSettings(resourcesOf(readFile(output_)), folder_);
+    expectRestUntouched(readFile(output_), readFile(launcher_), {resource_type::rcdata});
+}
+
+TEST_F(BrandTest, ReplacesOnlyTheIconWhenGivenOnlyAnIcon)
+{
+    ResourceTree tree = brandAlone({"--icon", (folder_ / "editor.ico").string()},
+                                   {resource_type::icon, resource_type::groupIcon});
+    expectEditorIcon(tree, folder_);
+}
+
+TEST_F(BrandTest, ReplacesOnlyTheVersionInformationWhenGivenOnlyItsOptions)
+{
+    ResourceName type = ResourceName::number(resource_type::version);
+    ResourceTree tree = brandAlone({"--product-name", "Sample Editor", "--description", "Sample Editor",
+                                    "--file-version", "2.1.0.7", "--product-version", "2.1"},
+                                   {resource_type::version});
+    EXPECT_EQ(tree.at(type).size(), 1u);
+    EXPECT_NE(tree.at(type), testLauncherResources().at(type));
+}
+
+TEST_F(BrandTest, ReplacesOnlyTheMessagesWhenGivenOnlyMessages)
+{
+    expectEnglishMessages(brandAlone({"--messages", kMessagesFile}, {resource_type::string}));
+}
+
+TEST_F(BrandTest, AddsOnlyTheSettingsWhenGivenOnlySettings)
+{
+    ResourceTree tree = brandAlone({"--settings", (folder_ / "editor.ini").string()}, {resource_type::rcdata});
+    expectEditorSettings(tree, folder_);
+}
+
+TEST_F(BrandTest, ReplacesOnlyTheManifestInEveryLayoutOfTheLauncher)
+{
+    for (bool isPe32Plus : {true, false}) {
+        for (bool resourcesLast : {true, false}) {
+            writeFile(launcher_, testLauncherImage(isPe32Plus, resourcesLast));
+            fs::remove(output_);
+            expectAdministratorManifest(brandAlone({"--manifest-execution-level", "requireAdministrator"},
+                                                   {resource_type::manifest}));
+        }
+    }
+}
+
+TEST_F(BrandTest, KeepsWhatEarlierRunsWroteWhenGivenAnotherOption)
+{
+    brandAlone({"--settings", (folder_ / "editor.ini").string()}, {resource_type::rcdata});
+    fs::rename(output_, launcher_);
+    brandAlone({"--manifest-execution-level", "requireAdministrator"}, {resource_type::manifest});
+    fs::rename(output_, launcher_);
+    ResourceTree tree = brandAlone({"--messages", kMessagesFile}, {resource_type::string});
+    expectEditorSettings(tree, folder_);
+    expectAdministratorManifest(tree);
+    expectEnglishMessages(tree);
 }
 
 TEST_F(BrandTest, RefusesAFileThatIsNotAPeImageOrIsTruncated)
